A block returned by GetClipboardData is supposed to stay readable until the clipboard is closed, but today its contents can change while the clipboard is still open. If the program empties the clipboard or places new text, or if another program's text is read in, a block fetched earlier turns empty or shows the new text. Code that reads the old text, empties the clipboard and then builds the replacement from what it read therefore loses data. A fetched block must keep its exact bytes until the clipboard is closed, while a later fetch must still return the current text.

GetClipboardData returns whatever backend->Text() returns, and in QtClipboard that is the address of the member m_text. The caller therefore does not hold a block of its own. It holds a pointer into the cache, and the cache is rewritten whenever the clipboard changes.

The comment on m_text says that it "stays one object, so a block handed out never dangles". That is true of the std::string object, but it promises less than callers need. The address stays valid while the bytes behind it do not. Clear() calls m_text.clear(), SetText() assigns the new text to m_text, and Refresh() assigns to it again after a change by another program. The interface promises that the block stays readable until the clipboard is closed, and a block that has silently become empty breaks that promise.

The simplest case needs no other program. Suppose the clipboard holds "abc", a window opens it, and GetClipboardData(CF_TEXT) returns a pointer p. The window then calls EmptyClipboard(), which runs Clear(), and *p is now an empty string. If it goes on to call SetClipboardData(CF_TEXT, "xyz"), *p reads "xyz". A caller that fetches, empties and then writes *p plus a suffix places the suffix alone.

The second case involves another program. While the clipboard is open, its text can be replaced from outside and the cache becomes stale. The next call that reaches Text() runs Refresh(), which overwrites m_text. If the reader thread is still reading, Result() gives no text, m_text is set to an empty std::string, and the earlier block is blank. A caller that kept the data() pointer of the block is worse off, because assigning a longer text can reallocate the buffer.

The in-memory clipboard that the tests install has the same problem in a harsher form. It keeps its block in a std::optional, and clearing the clipboard resets that optional, so a pointer fetched before EmptyClipboard() refers to a destroyed string. This tells me that the repair does not belong in QtClipboard alone. It has to sit above the backend, where it holds for whichever backend is installed.

The natural owner of a handed-out block is the opening of the clipboard, because both have the same lifetime. OpenState already records one opening: whether it is open, for which window, and whether it was emptied without a window. I turn that struct into a class, ClipboardSession, which also owns the blocks. Its HandOut() takes the backend's current text, copies it into the session and returns the copy. Close() releases the copies together with the rest of the state.

I considered freezing the text when the clipboard is opened and answering every later fetch from that snapshot. That would change results that callers get today: a fetch after SetClipboardData has to return what was just written, and a fetch after an outside change currently returns the new text. It would also read the text in OpenClipboard even for callers that only want to write. Copying at the moment of the fetch leaves the answer of each fetch as it is and only separates it from the later ones.

Another option is to let QtClipboard keep old versions of m_text. The backend has no notion of the clipboard being closed, though, so it would not know when to drop them. The backend interface is declared in a header that I want to leave alone, and the session already knows when it ends.

Repeated fetches must not pile up copies. HandOut() looks for an equal string among the blocks it already holds and returns that one if there is one. Fetching "abc" ten times in one opening gives the same pointer ten times and one copy. After "abc" is replaced by "xyz", a fetch gives a second pointer, and the session holds two strings. The comparison is on std::string, so bytes after a NUL count as well, which matters for a backend that keeps blocks verbatim. The blocks live in a std::list, because a growing std::vector would move the strings and invalidate the pointers this is meant to protect.

With the same inputs as before, p now points to a string owned by the session. After EmptyClipboard() the backend holds no text and a new fetch returns nullptr, while *p is still "abc". After SetClipboardData(CF_TEXT, "xyz") a new fetch returns a block that reads "xyz", and *p is still "abc". CloseClipboard() then releases both. Using p after closing was never allowed, but on QClipboard it happened to work because m_text lives on. From now on it is a real use after free. The callers I know of read the block inside the if that fetches it, so this probably affects nobody, but it should be checked with a search.

The rules for opening stay as they are. A second OpenClipboard() from the same window returns TRUE through IsOpenFor() and does not start a new session, so blocks from before it survive. Another window still gets FALSE. CanPlace() combines the two state checks that SetClipboardData made, open and not ownerless, and NoteEmptied() sets the ownerless flag from the window exactly as EmptyClipboard did. SetClipboardBackend() closes the session, so blocks copied from the old backend go away with the opening they belong to.

Once the session owns the blocks, m_text no longer has to remain one object, and that was the only stated reason for keeping a string and a separate m_bHasText flag. A std::optional<std::string> says the same thing in one member. It also matches what Result() returns, so Refresh() can assign it directly, and "no text" can no longer disagree with a leftover string. I keep the order of Result() and Pending() in Refresh(). A read that finishes between those two calls could leave the cache marked as current without its text, but that is a separate question from the lifetime of blocks and deserves its own look.

The cost is one copy of the text for each distinct text fetched in an opening. Text from another program on X11 is capped at 8,192 bytes by the reader, so that copy is small. Text that the program placed itself can be larger, but a paste is a single user action and the copy is released on closing.

A test should fetch "abc", empty the clipboard, place "xyz", and check that the first block still reads "abc" while a new fetch reads "xyz". It should run on the in-memory clipboard and on QClipboard, since the two fail differently today. Further cases are worth pinning down: two fetches without a change return the same pointer, a block survives a second OpenClipboard() by the same window, and a fetch after EmptyClipboard() returns nullptr although an older block is still held. A text with a NUL in the middle, offered through the in-memory clipboard, shows that the copy is complete.

@@ -1,5 +1,5 @@
-// The open state of the clipboard is kept here; the text lives in the backend: a cache over
-// QClipboard, or a test's fake.
+// The open state of the clipboard is kept here, with the blocks handed out while it is open; the
+// current text lives in the backend: a cache over QClipboard, or a test's fake.
 #include "Clipboard.h"
 
 #include "SelectionReader.h"
@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 
 namespace {
@@ -39,7 +40,7 @@
 
     const std::string* Text() const override {
         if (m_bStale) const_cast<QtClipboard*>(this)->Refresh();
-        return m_bHasText ? &m_text : nullptr;
+        return m_text ? &*m_text : nullptr;
     }
 
     // Keeps in the cache what the clipboard now holds, even where setText fails with only a
@@ -49,14 +50,12 @@
         const QString text = QString::fromUtf8(block.data(), qsizetype(end));
         m_pClipboard->setText(text);
         m_text = text.toUtf8().toStdString();
-        m_bHasText = true;
         m_bStale = false;
     }
 
     void Clear() override {
         m_pClipboard->clear();
-        m_text.clear();
-        m_bHasText = false;
+        m_text.reset();
         m_bStale = false;
     }
 
@@ -75,22 +74,19 @@
     // Takes what the reader has (nothing while it reads), or reads the in-process clipboard.
     void Refresh() {
         if (m_pReader) {
-            std::optional<std::string> text = m_pReader->Result();
+            m_text = m_pReader->Result();
             m_bStale = m_pReader->Pending();
-            m_bHasText = text.has_value();
-            m_text = m_bHasText ? std::move(*text) : std::string();
             return;
         }
         const QMimeData* data = m_pClipboard->mimeData();
-        m_bHasText = data && data->hasText();
-        m_text = m_bHasText ? Utf8UpToNul(data->text()) : std::string();
+        m_text.reset();
+        if (data && data->hasText()) m_text = Utf8UpToNul(data->text());
         m_bStale = false;
     }
 
     QClipboard* m_pClipboard;
     std::unique_ptr<CSelectionReader> m_pReader;
-    std::string m_text; // stays one object, so a block handed out never dangles
-    bool m_bHasText = false;
+    std::optional<std::string> m_text; // none: the clipboard holds no text
     bool m_bStale = true;
 };
 
@@ -101,13 +97,54 @@
     return s_backend.data();
 }
 
-struct OpenState {
-    bool bOpen = false;
-    HWND window = 0;         // the window that has the clipboard open; 0: the program itself
-    bool bOwnerless = false; // emptied while open without a window
+// One opening of the clipboard: the window that has it open, and the blocks handed out since.
+// A block is a copy of the backend's text, so neither a change by another program nor the
+// program's own EmptyClipboard and SetClipboardData alter it before the clipboard is closed.
+class ClipboardSession {
+public:
+    bool IsOpen() const { return m_bOpen; }
+
+    // Returns whether window has the clipboard open; 0 stands for the program itself.
+    bool IsOpenFor(HWND window) const { return m_bOpen && window == m_window; }
+
+    // Returns whether data may be placed: the clipboard is open and has not lost its owner.
+    bool CanPlace() const { return m_bOpen && !m_bOwnerless; }
+
+    void Open(HWND window) {
+        Close();
+        m_bOpen = true;
+        m_window = window;
+    }
+
+    // Ends the opening and releases the blocks handed out during it.
+    void Close() {
+        m_bOpen = false;
+        m_window = 0;
+        m_bOwnerless = false;
+        m_blocks.clear();
+    }
+
+    // Notes that the clipboard was emptied: without a window nobody owns it from then on.
+    // Blocks handed out before stay as they are.
+    void NoteEmptied() { m_bOwnerless = m_window == 0; }
+
+    // Returns the block to hand out for the backend's text, nullptr for no text. Equal text
+    // gives the same block, so fetching it repeatedly keeps a single copy.
+    const std::string* HandOut(const std::string* text) {
+        if (!text) return nullptr;
+        const auto held = std::find(m_blocks.begin(), m_blocks.end(), *text);
+        if (held != m_blocks.end()) return &*held;
+        return &m_blocks.emplace_back(*text);
+    }
+
+private:
+    bool m_bOpen = false;
+    HWND m_window = 0;         // the window that has the clipboard open; 0: the program itself
+    bool m_bOwnerless = false; // emptied while open without a window
+    std::list<std::string> m_blocks; // a list, so a new block moves none handed out before
 };
 
-OpenState g_open;
+ClipboardSession g_session;
 ClipboardBackend* g_pInstalled = nullptr;
 
 ClipboardBackend* Backend() { return g_pInstalled ? g_pInstalled : QtBackend(); }
@@ -116,24 +153,24 @@
 
 BOOL OpenClipboard(CWnd* owner) {
     const HWND window = owner ? owner->GetSafeHwnd() : 0;
-    if (g_open.bOpen) return window == g_open.window;
+    if (g_session.IsOpen()) return g_session.IsOpenFor(window);
     ClipboardBackend* backend = Backend();
     if (!backend || !backend->CanOpen()) return FALSE;
-    g_open = {true, window, false};
+    g_session.Open(window);
     return TRUE;
 }
 
 BOOL CloseClipboard() {
-    if (!g_open.bOpen) return FALSE;
-    g_open = {};
+    if (!g_session.IsOpen()) return FALSE;
+    g_session.Close();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     ClipboardBackend* backend = Backend();
-    if (!g_open.bOpen || !backend) return FALSE;
+    if (!g_session.IsOpen() || !backend) return FALSE;
     backend->Clear();
-    g_open.bOwnerless = g_open.window == 0;
+    g_session.NoteEmptied();
     return TRUE;
 }
 
@@ -144,13 +181,13 @@
 
 const std::string* GetClipboardData(UINT format) {
     ClipboardBackend* backend = Backend();
-    if (!g_open.bOpen || format != CF_TEXT || !backend) return nullptr;
-    return backend->Text();
+    if (!g_session.IsOpen() || format != CF_TEXT || !backend) return nullptr;
+    return g_session.HandOut(backend->Text());
 }
 
 BOOL SetClipboardData(UINT format, std::string block) {
     ClipboardBackend* backend = Backend();
-    if (!g_open.bOpen || g_open.bOwnerless || format != CF_TEXT || !backend) return FALSE;
+    if (!g_session.CanPlace() || format != CF_TEXT || !backend) return FALSE;
     backend->SetText(std::move(block));
     return TRUE;
 }
@@ -158,7 +195,7 @@
 ClipboardBackend* SetClipboardBackend(ClipboardBackend* backend) {
     ClipboardBackend* previous = g_pInstalled;
     g_pInstalled = backend;
-    g_open = {};
+    g_session.Close();
     return previous;
 }
 
